In the context markup test, one row whose markup reaches the tracker makes later rows that check the tracker fail too, even when their own markup fetches nothing. A row should fail only for connections it caused, so the report points at the faulty context and markup.

contextTextsAreDrawnAsText asks _tracker.hasPendingConnections() twice, with a 200 ms wait between the two checks. That call only reports whether a connection is waiting; it does not take the connection off the server's queue. _tracker is a member of the test object, so it lives across all rows, and I find nothing here that empties the queue. Suppose row A causes one connection and row B causes none. Row A rightly fails, because the call returns true where false is expected. Row B then gets true as well and fails for a fetch it never made.

The checks should therefore consume what they look at. QTcpServer::nextPendingConnection() removes one connection per call and returns a null pointer when none is left, so a small counting loop is enough. Row A then compares 1 with 0 and fails, while row B compares 0 with 0 and passes. A row without connections passes both checks exactly as before, and a failure now also shows how many connections arrived.

Consuming in the checks alone is not sufficient. The QVERIFY2 on plainShown comes before them and returns from the function when it fails, so a waiting connection would still pass to the next row. Qt Test calls cleanup() after every row, whether it passed or failed, which makes it the right place to empty the queue. A failed row may also have skipped the 200 ms wait, and its fetch could still be on the way. For that reason cleanup() waits the same 200 ms when QTest::currentTestFailed() is true, and passing rows take no longer than today.

I considered deleting the sockets as they are taken, but an HTTP client whose connection closes without an answer may connect again, and that attempt would land in the next row. The sockets are children of the server, so they can stay open until _tracker is destroyed. Starting a new QTcpServer per row is no better, because the markup probably carries the port number, which is fixed when the rows are built.

@@ -105,6 +105,15 @@
         // The pairing dialog of an unpaired display: the home screen alone is looked at.
         QTRY_COMPARE(service<ToolsNavigator>().topComponent(), QStringLiteral("DialogConnect"));
         service<ToolsNavigator>().clearBackStack();
+    }
+
+    // A row answers for its own connections only: what a failed one caused must not fail the next.
+    void cleanup()
+    {
+        // A failed row returns early, its fetch may still be on the way.
+        if (QTest::currentTestFailed())
+            QTest::qWait(200);
+        takeConnections();
     }
 
     void cleanupTestCase()
@@ -157,9 +166,9 @@
             QStringLiteral("idle-carousel.json"), QStringLiteral("order-empty.json")};
         if (!withoutContextText.contains(contextFile))
             QVERIFY2(plainShown > 0, "no view drew a text of the context");
-        QCOMPARE(_tracker.hasPendingConnections(), false);
+        QCOMPARE(takeConnections(), 0);
         QTest::qWait(200);
-        QCOMPARE(_tracker.hasPendingConnections(), false);
+        QCOMPARE(takeConnections(), 0);
     }
 
     void pictureAddressesOfOtherSchemesLoadNothing_data()
@@ -200,6 +209,16 @@
     }
 
 private:
+    // Takes the waiting connections off the tracker and counts them. Their sockets stay open until the
+    // tracker goes away: a client cut off without an answer may connect again, in the middle of a later row.
+    int takeConnections()
+    {
+        int taken = 0;
+        while (_tracker.nextPendingConnection())
+            ++taken;
+        return taken;
+    }
+
     // Stands in for whoever would collect a tracking pixel.
     QTcpServer _tracker;
     int _rows = 0;
